In the modal message box test, a check that fails while the box is open leaves the box on screen. ShowMessage then never returns, and the whole run hangs instead of reporting one failed row. A failed check there should close the message box, end that row with its own failure and let the remaining rows run. Rows that pass today must still pass.

The test opens a modal box through ShowMessage and inspects it from a zero-delay timer callback, which runs inside the box's own event loop. The only thing that closes the box is the click on OK at the end of that callback. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. If QVERIFY(label) fails, the click is never reached, the box stays open and ShowMessage keeps waiting for it. A missing OK button is no better, because the result of box->button(QMessageBox::Ok) is dereferenced unchecked.

I want the box closed on every way out of the callback, so a scope guard at its top fits best. When the lambda ends, the guard looks up the active modal widget and, if that is a dialog, rejects it. I choose reject() over close() because QMessageBox may ignore a close request when it has no escape button, and an unexpected set of buttons is one of the things this test should survive. Moving the checks out of the lambda would also work, but each pointer would then need its own branch before the click.

The guard has one danger: it could hide a box that OK fails to close. Today such a box hangs the run, which at least gets noticed; with the guard alone the row would pass. So after the click I check that no modal widget is active. A click on OK hides the box synchronously, so a working box satisfies this, and the guard then finds nothing to reject. The OK button also gets its own QVERIFY before it is used.

Two further consequences of a failure belong to the same problem. The timer's context object is the test object, which outlives the row, while the lambda captures the row's locals by reference. If ShowMessage ever returned without running an event loop, the callback would still be pending and could later write to dead variables during another row. A QObject declared after those locals and used as the context cancels the callback when the row ends. Also, once a check in the callback has failed, comparing caption, text and buttons only adds misleading failures about empty values, so the test returns early when QTest::currentTestFailed() is true.

Take the message 密码错误. With a healthy box, both the present and the new lines record the caption, the text and one button, click OK and go on to the same three comparisons. Now suppose the label is not found. Under the present lines, caption is set, QVERIFY(label) returns and ShowMessage blocks for good. Under the new lines, the same check fails, the guard rejects the box, ShowMessage returns and the row ends with that one failure. The existing rows cover the healthy path; the failure path can be confirmed by temporarily looking for a wrong label name.

@@ -2,9 +2,11 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "DataRows.h"
 #include "MessageRecorder.h"
@@ -59,7 +61,16 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumovia Class——Lumo课堂"));
         QString caption, text;
         int buttons = 0;
-        QTimer::singleShot(0, this, [&] {
+        // Declared after the locals the callback writes to, so a callback still pending when the
+        // row ends is dropped before they are.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // A failed check returns from this lambda only, and ShowMessage waits until the box is
+            // closed: close it on every way out, or the run hangs.
+            const auto closeBox = qScopeGuard([] {
+                auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (open) open->reject();
+            });
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
@@ -68,9 +79,15 @@
             QVERIFY(label);
             text = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
+            // The button itself closes the box; the guard must not hide that it did not.
+            QVERIFY(!QApplication::activeModalWidget());
         });
         ShowMessage(message);
+        // What a failed check left unread is not worth comparing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(caption, QStringLiteral("Lumovia Class——Lumo课堂"));
         QCOMPARE(text, shown);
         QCOMPARE(buttons, 1);
